patchCorrelation has an AVX2 form for its products over the common extent, but when the two windows differ in size, their means and variances come from separate passes that always run the baseline loop, even on a processor with AVX2. Features close to an image border, where clipping makes the sizes differ, therefore gain only part of the speed-up. Take those per-window passes through AVX2 too, where the processor has it, the window is at most 32 pixels wide and its rows can be read safely. Otherwise keep the baseline. Every correlation must stay exactly what it is today.

The function gets its moments in two ways. In one branch, setMoments takes them from the sums that crossSums has already gathered, so a single pass serves both windows. In the else branch, probably reached when the two windows have different sizes, it calls measure(a) and measure(b), which scan each whole window again. crossSums can return through crossSumsAvx2, but measure has only one form and never consults the processor. A border feature therefore needs three passes, and two of them always use the baseline loop.

The second pass itself is necessary. The header says that means and variances come from each whole window while the products run over the common extent, so the sums from crossSums cannot stand in for the moments when the sizes differ. Using them anyway would change the answer. What I can change is how the whole-window sums are computed, and the techniques in crossSumsAvx2 already suit that: mask the row, use _mm256_sad_epu8 for the plain sum and _mm256_madd_epi16 for the squares.

I considered calling crossSumsAvx2 with the same window passed twice, since its aa and a sums are what measure needs. That is less code, but it loads every row twice and computes the same products three times, which defeats much of the purpose. A small dedicated kernel, measureAvx2, does one load, one sum and one set of squares per row. I keep the existing loop as measureBaseline, matching the naming of crossSumsBaseline, and let measure choose between the two forms. Both kernels need the same column mask, so it moves into keepColumns instead of being written out twice.

The 32-byte load needs the same care as in the cross sums. The vector form reads 32 bytes from every row start, whatever the width of the window, so measure has to know how many rows the image has. It gains a rows parameter, and the calls pass hA and hB. The check must use window.height and not the common height, because the whole window can reach further down than the common extent. A window wider than kVectorRow, or one too close to the end of its image, goes to measureBaseline.

Take a window 16 pixels wide and 21 rows high against one of 21 by 21. Today both go through the scalar loop in measure. On an AVX2 processor, with rows that can be read safely, each will take 21 masked loads instead, keeping 16 bytes per row for the first window and 21 for the second. For the values, take a window of one row holding the grey levels 10 and 20. Its sum is 30 and its sum of squares is 500, so its mean is 15 and its variance is 25. The vector form reaches the same 30 and 500, because the bytes beyond the second column are masked to zero.

Equality of results rests on those integer sums. Both forms pass exact 64-bit totals to the same setMoments, so the rounded operations start from identical inputs. The new kernel is built for AVX2 without FMA, in line with the rule in VectorClones.h that both builds must agree. Overflow is not a concern at realistic sizes: a 32-bit lane receives at most four squares per row, that is 260100, and 21 rows make 5462100.

The signature of patchCorrelation stays as it is, so the tracker, which passes the working width and height for both images, needs no change. Flat windows still give a variance computed from the same sums, so the exact comparison that the tests make against a flat image is unaffected. On builds without TAMBLIN_AVX2_KERNELS, only the baseline path is compiled into measure.

A useful test places one window near the left border and the other in the interior, then compares patchCorrelation with a plain reference computed from whole-window means and variances. A second case should use a window wider than 32 pixels to exercise the fallback, and a third should use a small image whose lower rows lie within 32 bytes of its end. On an AVX2 machine, these cases cover both forms of the moments.

@@ -54,7 +54,7 @@
     window.variance = static_cast<double>(sumSquares) / n - window.mean * window.mean;
 }
 
-void measure(Window& window)
+void measureBaseline(Window& window)
 {
     std::int64_t sum = 0;
     std::int64_t sumSquares = 0;
@@ -130,12 +130,18 @@
                                      _mm256_cvtepu32_epi64(_mm256_extracti128_si256(lanes, 1))));
 }
 
+// All bits set in the first `width` bytes (at most 32), none in the rest.
+__attribute__((target("avx2"))) __m256i keepColumns(int width)
+{
+    return _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(width)),
+                             _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
+                                              20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31));
+}
+
 __attribute__((target("avx2"))) CrossSums crossSumsAvx2(const Window& a, const Window& b, int width, int height)
 {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i keep = _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(width)),
-                                           _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
-                                                            20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31));
+    const __m256i keep = keepColumns(width);
     __m256i sumA = zero;
     __m256i sumB = zero;
     __m256i sumAB = zero;
@@ -158,6 +164,24 @@
     }
     return CrossSums{sumLanes(sumA), sumLanes(sumB), sumLanes32(sumAB), sumLanes32(sumAA), sumLanes32(sumBB)};
 }
+
+// Moments of one whole window; as in crossSumsAvx2, each 32-bit lane takes
+// four products a row.
+__attribute__((target("avx2"))) void measureAvx2(Window& window)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i keep = keepColumns(window.width);
+    __m256i sum = zero;
+    __m256i sumSquares = zero;
+    for (int j = 0; j < window.height; ++j) {
+        const __m256i row = _mm256_and_si256(keep, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window.row(j))));
+        sum = _mm256_add_epi64(sum, _mm256_sad_epu8(row, zero));
+        const __m256i low = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(row));
+        const __m256i high = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(row, 1));
+        sumSquares = _mm256_add_epi32(sumSquares, _mm256_add_epi32(_mm256_madd_epi16(low, low), _mm256_madd_epi16(high, high)));
+    }
+    setMoments(window, sumLanes(sum), sumLanes32(sumSquares));
+}
 #endif
 
 // Whether 32 bytes from the start of each of the window's rows lie inside
@@ -177,6 +201,18 @@
     }
 #endif
     return crossSumsBaseline(a, b, width, height);
+}
+
+// Mean and variance of a whole window in an image of `rows` rows.
+void measure(Window& window, int rows)
+{
+#ifdef TAMBLIN_AVX2_KERNELS
+    if (cpuHasAvx2() && window.width <= kVectorRow && rowsReadable(window, window.height, rows)) {
+        measureAvx2(window);
+        return;
+    }
+#endif
+    measureBaseline(window);
 }
 
 } // namespace
@@ -197,8 +233,8 @@
         setMoments(a, sums.a, sums.aa);
         setMoments(b, sums.b, sums.bb);
     } else {
-        measure(a);
-        measure(b);
+        measure(a, hA);
+        measure(b, hB);
     }
     const double normaliser = std::sqrt(a.variance * a.pixelCount() * b.variance * b.pixelCount());
     if (!(normaliser > 0.0)) {
